The rename tests build the bytes of a terminated REG_SZ printer value by hand in two places, once for the stored printer name and once for the client name. The terminator arithmetic should no longer be repeated, so that it cannot drift apart, and the stored data should stay the same.

StoreName turns a std::u16string into a std::vector<BYTE> through two reinterpret_cast expressions, with the end pointer one character past the text so that the terminator is included. The block that sets ClientName repeats the same construction. It even copies c.clientName into a local string first, only to have something to call c_str() and size() on. The two copies differ only in the value name and the source text. Dropping the + 1 in one of them would store a value without its terminator, and that is easy to miss among the casts.

The base fixture already has SetPrinterText, which writes a text with its terminator as REG_SZ to a given printer handle and expects ERROR_SUCCESS. PutData has the same expectation and writes to printer_, so calling SetPrinterText with printer_ reaches the same printer with the same type and the same check. I prefer this to a new local helper around PutData, because that would be one more version of something the fixture already provides. StoreName itself stays, since it keeps the value name QVEXPrinterName in one place for the tests that store a name.

The stored bytes do not change. For "Old name", the present range covers 8 characters plus the zero, which is 18 bytes. SetPrinterText computes (8 + 1) * 2, which is also 18. "CLIENT-7" has 8 characters too and gives 18 bytes either way. The null check on c.clientName has to remain, because a std::u16string cannot be built from a null pointer and the rows without a client name must leave the value absent after DropData.

The comment above StoreName explains a pointer range that will no longer be there, so it has to describe the terminator in terms of SetPrinterText instead. No new case is needed: the rows and their expectations stay as they are, and they still cover both the stored name and the client name.

@@ -30,13 +30,10 @@
         ctx_ = Make();
         ASSERT_NE(ctx_, nullptr);
     }
-    // REG_SZ data includes the terminating zero, so the range runs one character past the text:
+    // REG_SZ data includes the terminating zero, which SetPrinterText stores along with the text:
     // "Old name" has 8 characters and takes 18 bytes.
     void StoreName(const std::u16string& name) {
-        PutData(u"QVEXPrinterName",
-                std::vector<BYTE>(reinterpret_cast<const BYTE*>(name.c_str()),
-                                  reinterpret_cast<const BYTE*>(name.c_str() + name.size() + 1)),
-                REG_SZ);
+        SetPrinterText(printer_, u"QVEXPrinterName", name);
     }
     // Fewer than two bytes cannot hold even a terminator and count as no name. Otherwise the text
     // is read up to its zero, which StoreName always writes.
@@ -91,13 +88,7 @@
         StoreName(c.stored);
         // The rows share one printer, so a client name left by an earlier row has to go first.
         DropData(u"ClientName");
-        if (c.clientName != nullptr) {
-            const std::u16string client = c.clientName;
-            PutData(u"ClientName",
-                    std::vector<BYTE>(reinterpret_cast<const BYTE*>(client.c_str()),
-                                      reinterpret_cast<const BYTE*>(client.c_str() + client.size() + 1)),
-                    REG_SZ);
-        }
+        if (c.clientName != nullptr) SetPrinterText(printer_, u"ClientName", c.clientName);
         if (c.serverType17) {
             // A terminal-services printer whose server-configuration service is switched on.
             ASSERT_TRUE(InstallServerServiceStandin());
